Three of the user session tests spell out the same steps by hand: waiting for the main window and for the program to say it has started, and ending it with Ctrl+Q and checking for exit code 0. The two dialog tests also repeat the steps that close a dialog with Escape and return to the main window. State each of these sequences once, so that a change to one is made in one place. Every check stays, and a failed wait must still end its test. Dialog failure messages may name the dialog by its title.

The three tests that bring the program up to its main window all open in the same way. Each one calls `program.WaitForWindow` with a title, asserts that the result is not 0, and then waits until `program.Output()` contains the word "started". Only the title differs: "Tank filling" for the example package and "Belvor SCADA" for the other two. The same three tests also close alike, with Ctrl+Q followed by an expectation that `program.WaitForEnd()` returns 0.

The two dialog tests share a middle part as well. After the keys that should open the dialog, each waits for a window by title, focuses it, presses Escape, waits until no window of that title is found, and focuses the main window again. One does this for "Open" and the other for "Options". Apart from the title, the only differences are the failure texts.

The cost is in maintenance. The word "started" is an agreement between the program and these tests, and it is written out in three lambdas. If that word changes, or if the wait needs another condition, three places have to be found and kept in step. The repetition also hides what each test is about: in the Options test, the two key presses that open the dialog are the real subject, and they sit between two long blocks that say nothing specific to it.

The `UserSession` fixture is the natural home for the shared steps. It owns `session_`, which the steps need for focus and keys, and it already has a void helper with an `ASSERT_TRUE` inside, the one that checks that the main window is maximised. I add three more helpers in that style: `WaitForStart`, `ExpectEscapeClosesDialog` and `ExpectQuit`. I prefer this to putting them into `Program`, because the assertions belong to the tests, while the `Program` calls used here give back plain results that the tests judge.

The delicate point is how a fatal failure travels. An `ASSERT_` macro returns only from the function it stands in, so once the assertions move into a helper, a failure there no longer ends the test by itself. I therefore wrap the calls to `WaitForStart` and `ExpectEscapeClosesDialog` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This matters in practice: without it, a test whose window never came would go on to focus window 0 and send keys to nothing.

That macro also decides the shape of `WaitForStart`. A function that uses `ASSERT_` macros has to return void, so the window comes back through a `Window&` parameter, and each test declares `Window frame = 0;` first. The alternative is a helper that returns the window, uses `EXPECT_` inside and leaves the test to assert on 0. That would report the same failure twice, and it would need an extra rule for a window that exists while "started" never arrives. The reference parameter costs one plain declaration and keeps both assertions exactly as they are.

`ExpectQuit` needs no wrapper. Its only check is an `EXPECT_EQ`, which is not fatal today either, and it is the last statement in all three tests. The exit code still gets compared with 0, and the program's output is still attached to the failure. The process wrapper reports -1 for a child that is still running, so a program that ignores Ctrl+Q fails this comparison just as it does now.

Take the start-page test when Ctrl+O brings up no dialog. Today `dialog` is 0, `ASSERT_NE(dialog, 0u)` fails with "no file dialog", and the test returns. With the helper, `title` is "Open", `dialog` is again 0, and the assertion fails with "no dialog named Open". The helper returns, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before it reaches `ExpectQuit`. No Ctrl+Q is sent in either case.

In the case where everything works, the Options test sends the same requests in the same order. `WaitForStart` with "Belvor SCADA" fills `frame`, the test focuses it and presses Alt+T and then O, and the helper finds the window "Options", focuses it, sends Escape and waits until `session_.FirstWindow("Options")` is 0. It then focuses `frame`, and `ExpectQuit` sends Ctrl+Q and expects 0. The step that gives the keyboard back to the main window belongs in the dialog helper, since both tests do it straight after the dialog is gone and Ctrl+Q depends on it.

I leave the check on the main window's placement out of `WaitForStart`. The example test and the start-page test call `ExpectPlacedOnTheScreen` after the program has started, but the Options test does not. Folding it in would quietly give that test one more condition, which is a separate decision from removing repetition. For the same reason the first `session_.Focus(frame)` stays in the tests: in two of them it comes after the placement check, and moving it into the helper would reverse that order.

What does change is the failure report. The texts "no file dialog", "no options dialog", "the file dialog stays" and "the dialog stays" give way to texts built from the title, such as "no dialog named Options" and "the dialog named Options stays". A failed check is also reported at the helper's line. For the two wrapped helpers, `ASSERT_NO_FATAL_FAILURE` adds a second entry with the line in the test, so the calling place is still easy to find. For `ExpectQuit` the test's name is enough, as each test calls it once.

No new test is needed, because the three tests exercise the helpers themselves. What they must go on pinning down is the window, the word "started", the dialog coming and going, and exit code 0, and each of these conditions is carried over unchanged. The one thing worth trying by hand is the failure path: asking the dialog helper for a title that does not exist should end the test after the wait, with no further keys sent.

@@ -426,6 +426,32 @@
     ASSERT_TRUE(WaitFor([&] { return session_.Maximised(window); })) << "the main window is not maximised";
     EXPECT_GE(session_.FrameTop(window), 0) << "the title bar lies above the screen";
   }
+  // Waits for the main window, named `title`, and for the program to say on
+  // the command line that it has started. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void WaitForStart(Program& program, const std::string& title, Window& frame) {
+    frame = program.WaitForWindow(title);
+    ASSERT_NE(frame, 0u) << program.Output();
+    ASSERT_TRUE(program.WaitFor([&] { return program.Output().find("started") != std::string::npos; }))
+        << program.Output();
+  }
+  // The dialog named `title` comes up and Escape closes it; the main window
+  // `frame` then has the keyboard again. To be called within
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ExpectEscapeClosesDialog(Program& program, const std::string& title, Window frame) {
+    const Window dialog = program.WaitForWindow(title);
+    ASSERT_NE(dialog, 0u) << "no dialog named " << title;
+    ASSERT_TRUE(session_.Focus(dialog));
+    session_.Key(XK_Escape);
+    ASSERT_TRUE(program.WaitFor([&] { return session_.FirstWindow(title) == 0; }))
+        << "the dialog named " << title << " stays";
+    ASSERT_TRUE(session_.Focus(frame));
+  }
+  // Ctrl+Q, pressed in the main window, ends the program with exit code 0.
+  void ExpectQuit(Program& program) {
+    session_.Key(XK_q, {XK_Control_L});
+    EXPECT_EQ(program.WaitForEnd(), 0) << program.Output();
+  }
   Session session_;
 };
 
@@ -436,10 +462,8 @@
 // program with exit code 0.
 TEST_F(UserSession, TheExampleRunsFromTheKeyboard) {
   Program program(session_, {BELVOR_EXAMPLE_PACKAGE});
-  const Window frame = program.WaitForWindow("Tank filling");
-  ASSERT_NE(frame, 0u) << program.Output();
-  ASSERT_TRUE(program.WaitFor([&] { return program.Output().find("started") != std::string::npos; }))
-      << program.Output();
+  Window frame = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForStart(program, "Tank filling", frame));
   ExpectPlacedOnTheScreen(frame);
   ASSERT_TRUE(session_.Focus(frame));
   // The panel stands: an empty tank, the button's face green.
@@ -471,50 +495,33 @@
   session_.Key(XK_F5, {XK_Shift_L});
   ASSERT_TRUE(program.WaitFor([&] { return program.Logged("Status: Ready", before); })) << program.Output();
 
-  session_.Key(XK_q, {XK_Control_L});
-  EXPECT_EQ(program.WaitForEnd(), 0) << program.Output();
+  ExpectQuit(program);
 }
 
 // Without a project the start page shows in the maximised window; Ctrl+O
 // opens the file dialog, Escape closes it, Ctrl+Q ends the program.
 TEST_F(UserSession, TheStartPageOpensTheFileDialog) {
   Program program(session_, {});
-  const Window frame = program.WaitForWindow("Belvor SCADA");
-  ASSERT_NE(frame, 0u) << program.Output();
-  ASSERT_TRUE(program.WaitFor([&] { return program.Output().find("started") != std::string::npos; }))
-      << program.Output();
+  Window frame = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForStart(program, "Belvor SCADA", frame));
   ExpectPlacedOnTheScreen(frame);
   ASSERT_TRUE(session_.Focus(frame));
   session_.Key(XK_o, {XK_Control_L});
-  const Window dialog = program.WaitForWindow("Open");
-  ASSERT_NE(dialog, 0u) << "no file dialog";
-  ASSERT_TRUE(session_.Focus(dialog));
-  session_.Key(XK_Escape);
-  ASSERT_TRUE(program.WaitFor([&] { return session_.FirstWindow("Open") == 0; })) << "the file dialog stays";
-  ASSERT_TRUE(session_.Focus(frame));
-  session_.Key(XK_q, {XK_Control_L});
-  EXPECT_EQ(program.WaitForEnd(), 0) << program.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeClosesDialog(program, "Open", frame));
+  ExpectQuit(program);
 }
 
 // Tools, Options opens the Options dialog; Escape closes it and nothing of
 // it is kept.
 TEST_F(UserSession, TheToolsMenuOpensTheOptionsDialog) {
   Program program(session_, {});
-  const Window frame = program.WaitForWindow("Belvor SCADA");
-  ASSERT_NE(frame, 0u) << program.Output();
-  ASSERT_TRUE(program.WaitFor([&] { return program.Output().find("started") != std::string::npos; }))
-      << program.Output();
+  Window frame = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForStart(program, "Belvor SCADA", frame));
   ASSERT_TRUE(session_.Focus(frame));
   session_.Key(XK_t, {XK_Alt_L});
   session_.Key(XK_o);
-  const Window dialog = program.WaitForWindow("Options");
-  ASSERT_NE(dialog, 0u) << "no options dialog";
-  ASSERT_TRUE(session_.Focus(dialog));
-  session_.Key(XK_Escape);
-  ASSERT_TRUE(program.WaitFor([&] { return session_.FirstWindow("Options") == 0; })) << "the dialog stays";
-  ASSERT_TRUE(session_.Focus(frame));
-  session_.Key(XK_q, {XK_Control_L});
-  EXPECT_EQ(program.WaitForEnd(), 0) << program.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeClosesDialog(program, "Options", frame));
+  ExpectQuit(program);
 }
 
 // A package cut short: a message box names the file and says why, the
